A long word gets its hyphenation break points only among its first 32 letters. The speller's answer has 32 bits, and the flags for later letters are always set to 0, although the engine passes words of up to 64 codes. In a narrow column, the second half of a long compound therefore cannot be broken. When the speller finds a break point in the opening 32 letters, later letters should get break points too, as far as the speller can supply them. Words of 32 letters or fewer must hyphenate exactly as they do now.

`CBTextServices::Hyphenate` converts the word to UTF-8, asks the speller once and spreads the 32-bit answer over the flags. The highest bit belongs to `flags[0]` and the lowest to `flags[31]`. The loop runs to 64, but its `i < 32` test writes 0 into entries 32 to 63 whatever the word contains. The engine hands over at most 64 codes per word, so up to half of a word can be left without a break point. That limit comes from the width of the answer and says nothing about where the word may break.

The speller returns a `uint32_t`, and its contract gives no break points to characters past the first 32. Widening that answer would mean changing the speller's interface and whatever else calls it. The callback can get more from the same interface by asking again about the rest of the word, so I keep the change here.

The main question is where the second request should start. Cutting at letter 32 is simple, but it usually lands inside a syllable, and hyphenation patterns treat the start of a string as the start of a word. The result would probably be poor breaks near the cut. I start behind the last known break point instead, because that is a place where the speller already accepts a division. The remainder then at least begins at a syllable.

The remainder overlaps letters that the first answer has already covered. The first answer saw those letters in their full context, so it should win. `MarkLaterBreaks` therefore sets flags only from `answered` onwards and ignores anything the second answer says about earlier letters. If an answer brings no new break, there is no good place to restart and the loop ends. Otherwise each new start lies further on than the previous one, so the loop always finishes.

Take a 40-letter word for which the speller returns 0x00000020. Today that sets `flags[26]` alone, and entries 32 to 39 are 0. With the change, the 13 letters from index 27 go to the speller as a second request. Suppose it returns 0x21000000, which means breaks after its letters 2 and 7. Letter 2 is index 29 of the word, which is already answered, so it is skipped. Letter 7 is index 34, so `flags[34]` becomes 1. For a 20-letter word the loop in `MarkLaterBreaks` does not run, so the speller is asked once and the flags come out as they do today.

Two present behaviours stay as they are. When the first answer is 0, the flags are left untouched and the function still returns 1. There is no break point to restart from in that case, so I do not ask again. When the answer is not 0, all 64 entries are still written before any later break is marked, so the array needs the same room as before. The helper also limits its indices to 64, so a longer string cannot make it write past that.

The speller counts characters, while the flags are indexed by UTF-16 code units. The two agree unless the word contains a surrogate pair. In such a word, the restart position could be off or even split a pair. I compare `CharCount` of the UTF-8 text with the length of the UTF-16 text and continue only when they are equal. A word with a surrogate pair keeps the flags that it gets today.

A test can install a speller whose library returns chosen break points. It should pin down that a word longer than 32 letters gets a flag past index 31 at the right offset, and that a second answer cannot add a break among the first 32 letters. It should also check that a short word leads to a single request. Finally, a first answer of 0 should leave a prefilled flags array unchanged.

@@ -1,4 +1,6 @@
 // The engine's reference, field and hyphenation callbacks.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,39 @@
 // state set elsewhere: the active document, the current spec manager and this speller, each of
 // which may be absent.
 CBSpeller* gSpeller = nullptr;
+
+// The engine's words have at most 64 codes; one answer of the speller covers 32 characters.
+constexpr int kFlagCount = 64;
+constexpr int kBreakBits = 32;
+
+// Whether a hyphen may follow character i. The highest bit belongs to the first character.
+bool HasBreak(uint32_t bits, int i)
+{
+    return i < kBreakBits && (bits & (1u << (kBreakBits - 1 - i))) != 0;
+}
+
+// Marks the breaks behind the speller's first answer, which the flags hold already. The rest of
+// the word is asked about from the last known break on, so that it begins with a syllable. Only
+// characters without an answer yet are marked; an answer without a new break ends the search.
+void MarkLaterBreaks(CBSpeller& speller, const std::u16string& text, uint16_t* flags)
+{
+    const int length = static_cast<int>(std::min<std::size_t>(text.size(), kFlagCount));
+    int answered = kBreakBits;
+    int lastBreak = answered - 1;
+    while (lastBreak >= 0 && !flags[lastBreak]) --lastBreak;
+    while (lastBreak >= 0 && answered < length) {
+        const int start = lastBreak + 1;
+        const int end = std::min(start + kBreakBits, length);
+        const uint32_t bits = speller.Hyphenate(Utf16ToUtf8(text.substr(static_cast<std::size_t>(start))));
+        lastBreak = -1;
+        for (int i = answered; i < end; ++i) {
+            if (!HasBreak(bits, i - start)) continue;
+            flags[i] = 1;
+            lastBreak = i;
+        }
+        answered = end;
+    }
+}
 
 }  // namespace
 
@@ -68,11 +103,15 @@
     for (const uint16_t* c = word; c && *c; ++c) text += static_cast<char16_t>(*c);
     // The speller takes the word whole (UTF-8) and gives it to its
     // dictionaries in their own encoding; its bits count characters.
-    const uint32_t bits = speller->Hyphenate(Utf16ToUtf8(text));
-    // The highest bit belongs to the first flag: bits 0x20000000 sets flags[2] alone. Entries 32
-    // to 63 are written as 0, so the array must have room for 64.
-    if (bits != 0)
-        for (int i = 0; i < 64; ++i) flags[i] = (i < 32 && (bits & (1u << (31 - i)))) ? 1 : 0;
+    const std::string utf8 = Utf16ToUtf8(text);
+    const uint32_t bits = speller->Hyphenate(utf8);
+    // The highest bit belongs to the first flag: bits 0x20000000 sets flags[2] alone. All 64
+    // entries are written, so the array must have room for them; a longer word then gets its
+    // later breaks, unless surrogate pairs make codes and characters count differently.
+    if (bits != 0) {
+        for (int i = 0; i < kFlagCount; ++i) flags[i] = HasBreak(bits, i) ? 1 : 0;
+        if (CharCount(utf8) == text.size()) MarkLaterBreaks(*speller, text, flags);
+    }
     return 1;
 }
 
